The rules for what a shelter's report does are written out separately for each place it can reach. The headquarters and the internet each have their own loop deciding when families hear from a roster, and both must draw one random number per listed person. The headquarters and the operations each keep their own idea of which messages report on a shelter. If one copy drifts, runs quietly stop being comparable.

Please state each of these rules once, with the family delays readable side by side. Results must stay bit for bit the same, including the order of random draws.

Three functions here react when a shelter's report arrives somewhere: `hq_learn`, `ops_learn` and `put_internet`. Each spells out its reaction by itself, although they share two rules. One rule says when the families of the people on a roster hear that they are safe. The other says which messages count as a report on a shelter at all.

The family rule is the more delicate of the two. In both `hq_learn` and `put_internet`, a loop over `m.roster` takes one `uniform_f32()` per person, looks up the agent, and lowers `anpi_family_at` if `family_outside` is set. For the family time, the loops differ only in the delay: `720.0f + u * 1440.0f` minutes for a headquarters and `u * 360.0f` minutes for the internet.

What makes the duplication risky is the placement of the draw. It has to come before the `family_outside` test, because otherwise the number of words taken from `sim.rng` would depend on who has family outside, and every later draw in the run would shift. The comment in `hq_learn` explains this, while the one in `put_internet` only says that there is one draw per listed person. Someone tidying the second loop could easily move the draw inside the condition, and the result would still look plausible.

The second rule is split in a different way. `hq_learn` tests for a site and then for a need, a surplus or a roster in one long condition before it sets `reported_to_hq`. `ops_learn` expresses the same set of kinds as three branches, each of which sets `known_to_ops` to true. If a new kind of shelter report were added, both places would have to be found, and nothing connects them.

I therefore put both rules next to `is_need` in the anonymous namespace. `is_shelter_report` takes the whole `Message`, because the check for `kNone` belongs to the rule: both callers index `sim.sites` with `m.site` straight afterwards. `tell_families` holds the loop, with the draw first and the reason for it in the comment. The two delays become a small `FamilyDelay` record with two named constants, so that the figures for headquarters and internet stand beside each other.

I considered passing the two delay figures as plain `float` arguments. Two adjacent floats are easy to swap at a call, and the call would not say which route it describes. I also considered one function that handles arrival at any of the three destinations, but what they do with the message differs too much: the headquarters sets `anpi_hq_at`, the operations update need levels, and the internet does neither. Sharing only the rules that really coincide is enough.

Exact arithmetic matters, since equal inputs are meant to repeat a run bit for bit. The sum in `tell_families` is `sim.t + delay.least + u * delay.spread`, which for the headquarters has the same operands in the same order as today. For the internet, `delay.least` is `0.0f`, and adding zero to a clock that counts minutes since the disaster leaves it unchanged. Both paths should therefore round exactly as they do now.

Take a roster listing persons 7 and 8, of whom only 8 has family outside, arriving at a headquarters for the first time at `sim.t` = 100, with draws of 0.5 and 0.25. The present loop uses up 0.5 for person 7 without touching the family time, and gives person 8 the time 100 + 720 + 360 = 1180, provided no earlier time is stored. The shared loop takes the same two draws in the same order and also gives 1180. With the same draws on the internet at minute 100, person 8 gets 100 + 90 = 190 under both versions.

The headquarters loop has one extra duty: it lowers `anpi_hq_at` for everyone listed, whether or not they have family outside. I keep that in `hq_learn` as its own short loop ahead of `tell_families`. Splitting the loop is safe because that assignment uses no random number, and the family time does not depend on `anpi_hq_at`. A person who appeared twice on a roster would still get two draws and the smaller of the resulting times. The early return on `hq_at` stays in front, so only the first headquarters to receive a roster sets off the calls to families.

In `ops_learn`, the common assignment `known_to_ops = true` moves ahead of the distinction by kind. A roster then replaces `need_level` and returns, leaving `short_reported` as it was, exactly as its branch does today. For the other kinds, `short_reported` is simply whether the message is a need, and only a need raises `need_level`. The `std::fmax` and its remark about NaN have to stay, because `std::max` would treat a NaN differently depending on the argument order.

As an example, take a shelter with `need_level` 0.4 and a `need_water` message with value 0.7. Both versions mark the shelter known and short and set the level to 0.7. A later `surplus` message clears `short_reported` but leaves 0.7 in place. A roster with value 0.2 then sets the level to 0.2 and does not touch the flag. A message of another kind that carries a site, or any message without one, changes no site in either version.

Callers need no attention, since all three signatures stay as they are. `broadcasts.cpp` passes one message to `put_internet`, `ops_learn` and then `hq_learn` for every zone, and that order is its own affair. `FamilyDelay` and the helpers have internal linkage, so no header has to change.

A test should pin down the properties that are easy to lose. Two rosters of equal length, one whose people all have family outside and one whose people have none, should leave `sim.rng` in the same state after `hq_learn`, and likewise after `put_internet`. Another should check that family times land at the expected offsets for known draws, and that `anpi_hq_at` is also set for people without family outside. For the operations, the need, surplus and roster sequence above covers each kind of shelter report, and a comparison of a full run with the same seed would confirm that nothing else moves.

@@ -11,6 +11,31 @@
 namespace {
 
 bool is_need(MsgKind k) { return k == MsgKind::need_water || k == MsgKind::need_food; }
+
+// A report on a shelter: what it lacks, what it can spare, or who is there.
+bool is_shelter_report(const Message& m) {
+  return m.site != kNone && (is_need(m.kind) || m.kind == MsgKind::surplus || m.kind == MsgKind::roster);
+}
+
+// How long families take to hear from a roster that has just arrived somewhere:
+// `least` minutes, plus a share of `spread` minutes drawn for each person.
+struct FamilyDelay {
+  float least;
+  float spread;
+};
+constexpr FamilyDelay kHqToFamily{720.0f, 1440.0f};     // told within 12 to 36 hours
+constexpr FamilyDelay kInternetToFamily{0.0f, 360.0f};  // read within six hours
+
+// The families of the people on a roster learn that they are safe. The draw is
+// taken for every listed person so that the stream does not depend on who has
+// family outside.
+void tell_families(Sim& sim, const Message& m, FamilyDelay delay) {
+  for (const std::uint32_t p : m.roster) {
+    const float u = sim.rng.uniform_f32();
+    Agent& a = sim.agents[p];
+    if (a.family_outside) a.anpi_family_at = std::min(a.anpi_family_at, sim.t + delay.least + u * delay.spread);
+  }
+}
 
 }  // namespace
 
@@ -70,39 +95,32 @@
   if (zone >= sim.zones.size()) return;
   if (!sim.zones[zone].known.insert(msg)) return;
   Message& m = sim.messages[msg];
-  if (m.site != kNone && (is_need(m.kind) || m.kind == MsgKind::surplus || m.kind == MsgKind::roster))
-    sim.sites[m.site].reported_to_hq = true;
+  if (is_shelter_report(m)) sim.sites[m.site].reported_to_hq = true;
   if (m.hq_at != kNever) return;
   m.hq_at = sim.t;
   if (m.kind != MsgKind::roster) return;
-  // A headquarters holding a roster tells the families within 12 to 36 hours.
-  // The draw is taken for every listed person so that the stream does not
-  // depend on who has family outside.
+  // The headquarters now knows everyone listed to be safe, and calls the families.
   for (const std::uint32_t p : m.roster) {
-    const float u = sim.rng.uniform_f32();
     Agent& a = sim.agents[p];
     a.anpi_hq_at = std::min(a.anpi_hq_at, sim.t);
-    if (a.family_outside) a.anpi_family_at = std::min(a.anpi_family_at, sim.t + 720.0f + u * 1440.0f);
   }
+  tell_families(sim, m, kHqToFamily);
 }
 
 void ops_learn(Sim& sim, std::uint32_t msg) {
   if (!sim.ops_known.insert(msg)) return;
   Message& m = sim.messages[msg];
   if (m.ops_at == kNever) m.ops_at = sim.t;
-  if (m.site == kNone) return;
+  if (!is_shelter_report(m)) return;
   Site& s = sim.sites[m.site];
-  if (is_need(m.kind)) {
-    s.known_to_ops = true;
-    s.short_reported = true;
-    s.need_level = std::fmax(s.need_level, m.value);  // a NaN on one side yields the other
-  } else if (m.kind == MsgKind::surplus) {
-    s.known_to_ops = true;
-    s.short_reported = false;
-  } else if (m.kind == MsgKind::roster) {
-    s.known_to_ops = true;
+  s.known_to_ops = true;
+  if (m.kind == MsgKind::roster) {
+    // A roster replaces the need level and leaves the shortage flag as it was.
     s.need_level = m.value;
+    return;
   }
+  s.short_reported = is_need(m.kind);
+  if (is_need(m.kind)) s.need_level = std::fmax(s.need_level, m.value);  // a NaN on one side yields the other
 }
 
 void put_internet(Sim& sim, std::uint32_t msg) {
@@ -111,12 +129,7 @@
   Message& m = sim.messages[msg];
   m.internet_at = sim.t;
   if (m.kind != MsgKind::roster) return;
-  // Families reading the internet learn within six hours; one draw per listed person.
-  for (const std::uint32_t p : m.roster) {
-    const float u = sim.rng.uniform_f32();
-    Agent& a = sim.agents[p];
-    if (a.family_outside) a.anpi_family_at = std::min(a.anpi_family_at, sim.t + u * 360.0f);
-  }
+  tell_families(sim, m, kInternetToFamily);
 }
 
 }  // namespace velka
